The folder guard tests that need a folder of numbered files each build it with their own copy of the same loop. The two tests that run with local deletions trashing the remote file also each spell out the same check that rows, events and attachments are untouched. Once the site's folder is back, those two tests compare only rows and events, so a trashed attachment is not noticed at that point. Please have the setup and the check each stated once, and look at WordPress's side after the folder returns too. No existing check may be lost.

Four tests start from a folder of numbered files, and each has its own two-line loop for it. Three loops run to 20 and the one in MovedFolder runs to 3. The body is the same in all four: `synced_pair` gets an id, a file name and some bytes, all made from `n` with three calls to `std::to_string`. The naming scheme matters later, because the tests refer to "f0" or "f7" by name, yet it is stated four times.

The second repetition is in the two tests that call `trash_remote_on_local_delete`. After the pulses, both compare `rows()` with `before` and `events()` with `logged`, then read `server.attachments()`, expect 20 of them, and expect that none has the status "trash". This is the central claim of both tests: a missing or swapped folder is no reason to trash anything. It should be worded once, so that the two tests cannot drift apart.

The two copies also stop short in the same way. When the folder is back and a scan has run, only the rows and the events are compared again. Suppose that scan left the rows and events alone but the attachment for "f3" ended up in the trash. In the stand-in test the present closing lines compare `rows()` and `events()`, both equal, and the test ends green. With the shared check, the same situation fails on `EXPECT_NE(attachment.status, "trash")` and prints that attachment's relative path.

I put both helpers in `GuardTest`, next to `trash_pending_deletes`. All four tests derive from it or use it directly, so it is the narrowest class that serves them. The push fixture would also work technically, but other suites use it too, and neither the "f0", "f1" scheme nor this particular check is of any use to them there. Keeping the helpers here also means that no header has to change.

`numbered_pairs(int count)` is the loop with its bound as a parameter. For `n` equal to 7 the present lines pass "f7", "f7.jpg" and "bytes 7" to `synced_pair`, and the helper passes the same three strings, only with the number converted once. `numbered_pairs(3)` therefore gives "f0" to "f2", and `numbered_pairs(20)` gives "f0" to "f19", in the same order as now. The attachment ids that the fake server hands out are thus assigned in the same order as well.

`expect_nothing_changed_or_trashed` takes the earlier rows, the earlier events, the expected number of attachments and a step name. I considered deriving the number from `before` by counting the linked rows, which would save a parameter. However, the expectation would then depend on data that the commands under test have produced, whereas the literal 20 is independent of them. The callers therefore keep passing 20, and the size check stays as strict as it is.

The step name is there because a failure inside a helper is reported at the helper's own line. Each of the two tests now calls it twice, once while the folder is gone and once after it is back, and without a trace a reader would have to work out which call failed. `SCOPED_TRACE(step)` answers that, and `expect_stand_in_untouched` already takes a step name in the same way, so the call sites read alike.

In the stand-in test, `EXPECT_EQ(files_below(root), stand_in)` currently sits between the event comparison and the attachment check. It belongs to that test alone, so it stays in the test and now follows the shared check. All of these are non-fatal expectations, so the new order affects only the order in which failures print, not which ones are found. The `expect_stand_in_untouched("pulses")` call likewise remains where it is, ahead of the shared check.

The additional check after the return has to hold for the program as it stands. Between the first check and the second, each test only puts the folder back and runs `scan_local_folder`; neither calls `trash_pending_deletes` or `upload_pending` in that stretch. The file "new.jpg", which one of the tests writes locally, is therefore not sent in between, and the count stays at 20. The removal of "f7.jpg" comes only after the second check, so the deliberate deletion does not interfere with it.

Fatal failures behave as before. `synced_pair` stores its row through a fixture function whose `ASSERT_TRUE` returns only from that function, so a failed store did not stop the old loop and does not stop the helper either. These are tests, so they pin themselves down: the same tests with the same parameters should pass. To confirm that the shared check really bites, it is enough to set one attachment to "trash" by hand just before the second call and see the step name and the path in the output.

@@ -62,6 +62,30 @@
         for (const auto& item : rows())
             if (item.sync_status == "pending_delete")
                 EXPECT_TRUE(delete_remote(*state, site.id, item.id).has_value()) << item.filename;
+    }
+
+    // `count` attachments with their synced local copies: "f0" with "f0.jpg", "f1" with "f1.jpg"
+    // and so on, each with bytes of its own.
+    void numbered_pairs(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            synced_pair("f" + number, "f" + number + ".jpg", "bytes " + number);
+        }
+    }
+
+    // The rows and the logged events are as they were, and WordPress holds `count` attachments,
+    // none of them in its trash.
+    void expect_nothing_changed_or_trashed(const std::vector<models::MediaItem>& before,
+                                           const std::vector<std::string>& logged, std::size_t count, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(events(), logged);
+        const auto attachments = server.attachments();
+        EXPECT_EQ(attachments.size(), count);
+        for (const auto& attachment : attachments)
+            EXPECT_NE(attachment.status, "trash") << attachment.relative_path;
     }
 
     static std::vector<std::string> names_in(const fs::path& folder)
@@ -333,8 +357,7 @@
 TEST_P(FolderGuard, AnEmptyFolderInItsPlaceIsNoReasonToTrashAnything)
 {
     trash_remote_on_local_delete();
-    for (int n = 0; n < 20; ++n)
-        synced_pair("f" + std::to_string(n), "f" + std::to_string(n) + ".jpg", "bytes " + std::to_string(n));
+    numbered_pairs(20);
     write_file(root / "new.jpg", "new bytes");
     ASSERT_TRUE(refresh_remote_media(*state, site.id).has_value());
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
@@ -351,18 +374,12 @@
     }
     EXPECT_EQ(error_text(delete_remote(*state, site.id, "f0")), missing());
     expect_stand_in_untouched("pulses");
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(events(), logged);
-    const auto attachments = server.attachments();
-    EXPECT_EQ(attachments.size(), 20u);
-    for (const auto& attachment : attachments)
-        EXPECT_NE(attachment.status, "trash") << attachment.relative_path;
+    expect_nothing_changed_or_trashed(before, logged, 20, "pulses");
 
     // Back in place: as before, and the scan still tells a file the user deleted.
     plug_back();
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(events(), logged);
+    expect_nothing_changed_or_trashed(before, logged, 20, "back in place");
     fs::remove(root / "f7.jpg");
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
     EXPECT_EQ(row("f7").sync_status, "pending_delete");
@@ -389,8 +406,7 @@
 
 TEST_P(MovedFolder, IsTakenWithItsFilesAndHoldingNoneOfThemIsMissing)
 {
-    for (int n = 0; n < 3; ++n)
-        synced_pair("f" + std::to_string(n), "f" + std::to_string(n) + ".jpg", "bytes " + std::to_string(n));
+    numbered_pairs(3);
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
     const auto before = rows();
     const auto logged = events();
@@ -484,8 +500,7 @@
 TEST_P(StandInFolder, IsMissingWhateverItsIdentityAndNothingIsTrashedOrUploaded)
 {
     trash_remote_on_local_delete();
-    for (int n = 0; n < 20; ++n)
-        synced_pair("f" + std::to_string(n), "f" + std::to_string(n) + ".jpg", "bytes " + std::to_string(n));
+    numbered_pairs(20);
     ASSERT_TRUE(refresh_remote_media(*state, site.id).has_value());
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
     const auto before = rows();
@@ -500,19 +515,13 @@
         EXPECT_TRUE(upload_pending(*state, site.id).has_value()) << "nothing waits to be uploaded";
     }
     EXPECT_EQ(error_text(delete_remote(*state, site.id, "f0")), holds_none(site));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(events(), logged);
+    expect_nothing_changed_or_trashed(before, logged, 20, "pulses");
     EXPECT_EQ(files_below(root), stand_in);
-    const auto attachments = server.attachments();
-    EXPECT_EQ(attachments.size(), 20u);
-    for (const auto& attachment : attachments)
-        EXPECT_NE(attachment.status, "trash") << attachment.relative_path;
 
     // The site's own folder back in place: nothing to do.
     ASSERT_NO_FATAL_FAILURE(put_back());
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(events(), logged);
+    expect_nothing_changed_or_trashed(before, logged, 20, "back in place");
 }
 
 std::string stand_in_name(const ::testing::TestParamInfo<StandIn>& info)
@@ -533,8 +542,7 @@
 // way out, the site removed and connected again with this folder, brings every file back.
 TEST_F(GuardTest, AFolderLostAndMadeAgainEmptyNamesTheWayOutThatFillsItAgain)
 {
-    for (int n = 0; n < 20; ++n)
-        synced_pair("f" + std::to_string(n), "f" + std::to_string(n) + ".jpg", "bytes " + std::to_string(n));
+    numbered_pairs(20);
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
     server.add("2026/12/late.jpg", "late bytes"); // waits to be downloaded
     ASSERT_TRUE(refresh_remote_media(*state, site.id).has_value());
